The cell grammar tests check what a cell yields more thoroughly than what it leaves out. The monster rows compare only the spawned monsters, so a bad piece that is reported in the wrong list, or not at all, goes unnoticed in those rows. The monster limit is tried only with one enormous count. Please pin the rejected side too: the error lists and the cut flag for monster rows, a list that exactly fills the limit or passes it across pieces, skipped sound, cost and tier pieces, and refilling a spell. Parsing must stay as it is.

The monster and spell cost parsers under test have two outputs. One is the usable value, such as the list of monsters to spawn. The other is the account of what was not usable, and for monsters that account is `piecesWithoutBar`, `unreadableCounts`, `negativeCounts` and `truncated`. The table checker reads cells through the same functions as the game, so a mistake in the second output means that a typo in the data is reported wrongly or stays silent.

The monster table pairs a cell text with one `Strings` value, and the loop compares only `ParseMonsters(cell).SpawnMonsters`. The rest of the result is thrown away in every row. A single separate cell, `2|slime;bat;-1|wolf;x|imp`, looks at the three lists, with exactly one bad piece for each of them.

The row `x|slime;1|bat` shows the gap. Under the present lines it expects `bat` and nothing more. If the parser put `x|slime` into `negativeCounts`, or dropped it without a trace, that row would still pass. With the complete result compared, the same row expects `bat` as the only monster, `x|slime` in `unreadableCounts`, two empty lists and `truncated` false.

The spell cost rows in this file already have the shape I want. They carry the good values and the rejected pieces side by side, and an empty list in a row is a real expectation. I give the monster rows the same form with a local `Case` struct and a `SCOPED_TRACE` that names the cell. The alternative is to append more one-off blocks like the one for `bad`, but each of those repeats four comparisons and still leaves the ordinary rows half checked.

The separate bad cell then becomes a row of the table. None of its checks is lost: the two slimes, `bat` without a bar, `-1|wolf` as negative and `x|imp` as unreadable are all still expected. The row also gains the check that the list was not cut. Its comment moves along with it, because the rule that a bad piece lands in exactly one list is the reason for the row.

A few more monster rows are worth having. `bat;1|slime;wolf` puts two pieces into the same list around a good one, so it pins both the order and the fact that parsing carries on after a bad piece. `-1|slime;-3|bat` yields no monster at all and two negative counts. `1|bat;1|slime;1|bat` must give bat, slime, bat, which a version that groups equal keys would get wrong. The existing `0|slime;1|bat` row now also says that a count of 0 is readable and is no error.

The limit needs more than the enormous count. `2000000000|slime` proves that the list stops at `kMaxSpawnMonsters`, but it is so far above the limit that an off-by-one in the flag would not show. The header describes `truncated` as the list having been cut, so a list of exactly the limit is complete and the flag must stay false. With the constant at 10000, the cell `10000|slime` should give 10000 monsters and no cut.

The other side of the limit is the sum over several pieces. In `1|bat;10000|slime` neither count is larger than the limit, yet together they ask for 10001 monsters. The result must hold 10000 entries, begin with `bat`, end with `slime` and be flagged. A parser that limits each piece on its own would pass the enormous-count test and fail here. I build both cells from `kMaxSpawnMonsters` with `std::to_string`, so the tests follow the constant if it ever changes.

I leave one question about the limit alone: whether a bad piece behind the cut is still recorded. The header does not promise either answer, and a test should not turn an accident of the implementation into a rule. The same caution applies to a fractional monster count, which I do not add.

For the plain lists, the rows contain `;;` but no piece that consists only of blanks. Since pieces are trimmed and empty ones are dropped, ` ;  ; ` must be an empty list, and `; a ; ;b` must still give `a` and `b`. In the sound table the piece without a colon comes only after a good one. I add it in front of a good piece and alone, so that skipping it can neither stop the parse nor leave an entry behind.

Spell costs have an interaction that their rows do not cover. A later piece overwrites an earlier amount, while a zero amount is not stored. In `Scroll:3;Scroll:0` the two rules meet, and the header's wording decides it: the cost stays 3 and `Scroll` appears in `zeroAmounts`. I also add `Gems:0`, where the name matches no currency, so the piece belongs under the unknown names and cannot appear among the zero amounts. A last row puts one piece of every kind into a single cell, including a negative amount that is kept.

Filling a spell deserves a test of its own for repetition. The header says that `FillSpellDerivedFields` logs a warning for each unknown currency. If the same row with `Scroll:12;Gems:3` is filled twice, the cost must still have one entry and the unlock list one key, while the log holds two warnings, one for each call. Next I clear both text cells and the capture and fill once more. Both derived fields must then be empty and no warning may appear, which rules out a fill that leaves old values behind when a cell has become empty.

The tier cells get two small additions. `0;100` must keep its 0, because 0 is an integer, and only text that is not an integer is skipped. A filter that treats 0 as a failed parse would shift the values, and nothing in the present checks would catch it. The cell `;x;1.5;` holds no integer at all, so it must give the same empty list as an empty cell.

The comment at the top of the file speaks of one spell test that fills a row, and that stops being accurate, so I reword it and mention that the rows expect the error lists too. No include is needed: the cells use `std::string`, which the headers already bring in. The parsers themselves are not touched, so every new expectation rests on the declared contracts and the existing rows, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * monster counts, sound pairs, spell costs and tier numbers. Most tests walk a table of cell texts
  * and expected results and name the cell when a row fails. For monsters and spell costs, the
  * pieces that give nothing usable are expected in lists of their own beside the good values, not
- * as exceptions. The spell test goes a step further: it fills a whole SpellData from its raw cells
- * and captures the warnings that this logs.
+ * as exceptions. Their rows state every such list, so a piece reported in the wrong one fails its
+ * row even when the good values are right. The spell filling tests go a step further: they fill a
+ * whole SpellData from its raw cells and capture the warnings that this logs.
  */
 #include "data/CellGrammar.h"
 
@@ -20,6 +21,8 @@
     const std::pair<const char*, Strings> cases[] = {
         {"", {}},
         {";;", {}},
+        {" ;  ; ", {}},  // a piece of blanks counts as empty
+        {"; a ; ;b", {"a", "b"}},
         {" LightningStorm ; HealingLight ", {"LightningStorm", "HealingLight"}},
         {"a;;b;", {"a", "b"}},
         {"Munite Caster", {"Munite Caster"}},  // inner blanks belong to the key
@@ -33,25 +36,38 @@
 }
 
 TEST(CellGrammar, MonstersRepeatEachKeyByItsCountInOrder) {
-    const std::pair<const char*, Strings> cases[] = {
-        {"2|slime;1|bat", {"slime", "slime", "bat"}},
-        {"0|slime;1|bat", {"bat"}},
-        {"", {}},
-        {" 2 |slime ; 1|bat|ignored", {"slime", "slime", "bat"}},
-        {"x|slime;1|bat", {"bat"}},  // an unreadable count is 0
-        {"1| slime", {" slime"}},    // the key is not trimmed further
+    struct Case {
+        const char* cell;
+        Strings monsters;
+        Strings withoutBar;
+        Strings unreadable;
+        Strings negative;
+    };
+    const Case cases[] = {
+        {"2|slime;1|bat", {"slime", "slime", "bat"}, {}, {}, {}},
+        {"1|bat;1|slime;1|bat", {"bat", "slime", "bat"}, {}, {}, {}},  // equal keys are not grouped
+        {"0|slime;1|bat", {"bat"}, {}, {}, {}},                        // 0 is readable, not an error
+        {"", {}, {}, {}, {}},
+        {" 2 |slime ; 1|bat|ignored", {"slime", "slime", "bat"}, {}, {}, {}},
+        {"x|slime;1|bat", {"bat"}, {}, {"x|slime"}, {}},  // an unreadable count is 0
+        {"1| slime", {" slime"}, {}, {}, {}},             // the key is not trimmed further
+        {"bat;1|slime;wolf", {"slime"}, {"bat", "wolf"}, {}, {}},
+        {"-1|slime;-3|bat", {}, {}, {}, {"-1|slime", "-3|bat"}},
+        // One good piece and three bad ones: each bad piece must land in exactly one list, with
+        // its whole text, and add no monster.
+        {"2|slime;bat;-1|wolf;x|imp", {"slime", "slime"}, {"bat"}, {"x|imp"}, {"-1|wolf"}},
     };
     // Outer blanks of a piece go, so " 2 |slime " gives slime twice, while a blank right after the
     // bar stays in the key. Text behind a second bar is dropped.
-    for (const auto& [cell, expected] : cases) EXPECT_EQ(ParseMonsters(cell).SpawnMonsters, expected) << cell;
-
-    // One cell with one good piece and three bad ones: each bad piece must land in exactly one
-    // list, with its whole text, and add no monster.
-    auto bad = ParseMonsters("2|slime;bat;-1|wolf;x|imp");
-    EXPECT_EQ(bad.SpawnMonsters, (Strings{"slime", "slime"}));
-    EXPECT_EQ(bad.piecesWithoutBar, (Strings{"bat"}));
-    EXPECT_EQ(bad.negativeCounts, (Strings{"-1|wolf"}));
-    EXPECT_EQ(bad.unreadableCounts, (Strings{"x|imp"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        auto parsed = ParseMonsters(c.cell);
+        EXPECT_EQ(parsed.SpawnMonsters, c.monsters);
+        EXPECT_EQ(parsed.piecesWithoutBar, c.withoutBar);
+        EXPECT_EQ(parsed.unreadableCounts, c.unreadable);
+        EXPECT_EQ(parsed.negativeCounts, c.negative);
+        EXPECT_FALSE(parsed.truncated);
+    }
 }
 
 TEST(CellGrammar, AHugeMonsterCountIsCutInsteadOfExhaustingMemory) {
@@ -62,11 +78,28 @@
     EXPECT_EQ(cell.SpawnMonsters.size(), kMaxSpawnMonsters);
 }
 
+TEST(CellGrammar, TheMonsterLimitHoldsForTheWholeListAndAllowsAFullOne) {
+    const std::string limit = std::to_string(kMaxSpawnMonsters);
+    // A list of exactly the limit is complete, so the flag must stay down.
+    auto full = ParseMonsters(limit + "|slime");
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(full.SpawnMonsters.size(), kMaxSpawnMonsters);
+
+    // Neither count is above the limit here, but their sum is: the last slime has no room.
+    auto over = ParseMonsters("1|bat;" + limit + "|slime");
+    EXPECT_TRUE(over.truncated);
+    ASSERT_EQ(over.SpawnMonsters.size(), kMaxSpawnMonsters);
+    EXPECT_EQ(over.SpawnMonsters.front(), "bat");
+    EXPECT_EQ(over.SpawnMonsters.back(), "slime");
+}
+
 TEST(CellGrammar, SoundPiecesNeedAColonAndLaterKeysWin) {
     using Map = std::map<std::string, std::string>;
     const std::pair<const char*, Map> cases[] = {
         {"atkSwipe1:ClawSwipe1|atkSwipe2:ClawSwipe2", {{"atkSwipe1", "ClawSwipe1"}, {"atkSwipe2", "ClawSwipe2"}}},
         {"atkSwipe1:BiteSnap1|noColonHere", {{"atkSwipe1", "BiteSnap1"}}},
+        {"noColonHere|atkSwipe1:BiteSnap1", {{"atkSwipe1", "BiteSnap1"}}},
+        {"noColonHere", {}},
         {"||  atkSwipe1 : BoneClack1 |", {{"atkSwipe1", "BoneClack1"}}},
         {"atkSwipe1:A|atkSwipe1:B", {{"atkSwipe1", "B"}}},
         {"", {}},
@@ -97,12 +130,18 @@
         // a later piece overwrites in place
         {"Scroll:3;SoftCurrency:600;Scroll:4", {{CurrencyType::Scroll, 4}, {CurrencyType::SoftCurrency, 600}}, {}, {},
          {}},
+        // but a later zero is not stored, so the earlier amount stays
+        {"Scroll:3;Scroll:0", {{CurrencyType::Scroll, 3}}, {CurrencyType::Scroll}, {}, {}},
         {"Scroll:0;SoftCurrency:lots;HardCurrency:", {}, {CurrencyType::Scroll, CurrencyType::SoftCurrency,
                                                           CurrencyType::HardCurrency}, {}, {}},
         {"Scroll:-2", {{CurrencyType::Scroll, -2}}, {}, {}, {}},  // kept; the check reports it
         {"Scroll:2:9", {{CurrencyType::Scroll, 2}}, {}, {}, {}},
         {" Diamonds :5;3:1;Scroll:1", {{CurrencyType::Scroll, 1}}, {}, {"Diamonds", "3"}, {}},
         {"justText; Scroll ", {}, {}, {}, {"justText", "Scroll"}},
+        {"Gems:0", {}, {}, {"Gems"}, {}},  // without a currency there is no zero amount to list
+        // one piece of every kind
+        {"Gems:2;justText;HardCurrency:0;Scroll:-1", {{CurrencyType::Scroll, -1}}, {CurrencyType::HardCurrency},
+         {"Gems"}, {"justText"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -143,10 +182,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(CellGrammar, FillingASpellAgainRepeatsTheWarningButNotTheValues) {
+    SpellData spell;
+    spell.key = "Haste";
+    spell.spell_cost = "Scroll:12;Gems:3";
+    spell.unlock_spells = "LightningStorm";
+    engine::LogCapture log;
+    FillSpellDerivedFields(spell);
+    FillSpellDerivedFields(spell);
+    EXPECT_EQ(spell.SpellCost.size(), 1u);
+    EXPECT_EQ(spell.UnlockSpells, (Strings{"LightningStorm"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "one for each fill";
+
+    // Cells that have become empty must empty the derived fields too, without a warning.
+    spell.spell_cost.clear();
+    spell.unlock_spells.clear();
+    log.Clear();
+    FillSpellDerivedFields(spell);
+    EXPECT_TRUE(spell.SpellCost.empty());
+    EXPECT_TRUE(spell.UnlockSpells.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST(CellGrammar, TierProbabilitiesSkipWhatIsNotAnInteger) {
     // Unlike a monster count, an unreadable tier is left out instead of becoming 0, and 1.5 is not
     // cut down to 1. Skipping shifts the later values forward.
     EXPECT_EQ(ParseTierProbability("50;30;;20"), (std::vector<int>{50, 30, 20}));
     EXPECT_EQ(ParseTierProbability("1.5;x; 7 "), (std::vector<int>{7}));
     EXPECT_TRUE(ParseTierProbability("").empty());
-}
+    // A written 0 is an integer and keeps its place; a cell without any integer is like an empty one.
+    EXPECT_EQ(ParseTierProbability("0;100"), (std::vector<int>{0, 100}));
+    EXPECT_TRUE(ParseTierProbability(";x;1.5;").empty());
+}
